The layout tests check a sound split over several memory regions only in mode 2, and only with sounds that cross a region's border. Please also cover such a kind in mode 1, sounds that end exactly on a region's border, and a sound alone on the disk, whose file name carries no number. Each of these layouts should be checked whole: number, place in memory, stored length and files. The kinds' own regions should also be shown not to overlap one another, and their part extensions to lead back to their kind. A mistake here loads sound data to the wrong address.

The present mode 2 test lays out sounds of 150 and 100 bytes over a kind of three regions and compares every file with a table. Its loop covers name, RAM configuration, load address, offset and length. It is a good check, but it is tied to one kind, one mode and one pair of lengths, because the kind, the lengths and the table are all locals of that test.

Several fields of a layout go unchecked there. The only memory offset compared is that of the second sound, 150. The first sound's offset is not compared, and neither sound's Number or StoredLength is. The layout serves the files' headers, the loader's lines and the report alike, so a wrong value in one of these fields would show up on the CPC or in the report while this test still passes.

The two lengths also miss the most delicate case. The first sound ends 50 bytes into the second region and the second sound ends with the last byte of main memory, so no sound ends where another one has to begin in a fresh region. A comparison that is off by one at such a border could produce an empty file at the end of a region, or a load address just past it, and these inputs would not show it.

Mode 1 over several regions is the other gap. In mode 1 every sound starts where the kind's memory starts, so the second sound of 100 bytes must fill the first region, in configuration 0xC4 at 0x4000. In mode 2 the same 100 bytes begin at 0x4032 in configuration 0xC5 and continue at 0x5000 in main memory. Only the mode 2 answer is pinned down for this kind today.

I could copy the test for each new case, but the comparison loop would then be repeated three more times, and each copy could drift into checking fewer fields. I prefer to turn the body of the present test into a shared check, ExpectLayouts, which takes the kind, the mode, the lengths and the expected files. The existing loop over the parts stays as it is, and each case becomes one call with its table.

ExpectLayouts can work out the memory offset itself. It keeps a running offset that grows by each sound's length in mode 2 and stays at 0 in mode 1, which is exactly what the two modes promise. The load addresses stay as literals in the tables, so a mistake in that small sum cannot hide a wrong address. The check also compares Number with the sound's position counted from 1, and StoredLength with the length that was given.

The sizes need checking before anything is indexed. ExpectLayouts first asserts that there are as many lengths as expected sounds, then that the layouts have that count too. Both are ASSERT_EQ, so a mismatch leaves the function instead of reading past the end of a vector. Failures are reported from inside the function, but the name of the running test still tells which group of cases failed.

The mode 2 case keeps its inputs and its table unchanged. Lengths 150 and 100 still have to give SOUND-01 in PA and PB, and SOUND-02 in PB at 0x4032 and in PM at 0x5000. The count of two sounds and the offset of 150 for the second are still required, now through the general comparisons. No check is lost by the move, and three fields of each layout are compared on top of the files.

For the borders I use lengths 100, 100 and 50 in mode 2, which fit the regions exactly. Each sound must have a single part with offset 0, at 0x4000 in 0xC4, at 0x4000 in 0xC5 and at 0x5000 in main memory. The expected memory offsets are 0, 100 and 200. An empty leftover part would fail the comparison of Parts.size(). In mode 1, lengths 150 and 100 cover both a sound that spans two regions and one that ends with the first.

A sound alone on the disk is named without a number: SoundDiskName promises "SOUND   SND" for it. I check this through the layout for the 4-bit kind with 1000 bytes at 0x4066, and for the three-region kind with 250 bytes. That second sound fills all the regions, so it also pins down offsets 0, 100 and 200 within one sound. Its extensions of two letters must keep their blank padding, as they do in the numbered names.

The real kinds deserve a check of the same sort, because a correct split is useless if the regions themselves are wrong. The present loop compares a region with the player but not with the kind's other regions. Suppose a kind had a region of 100 bytes at 0x4000 and another of 50 bytes at 0x4032 under the same RAM configuration. The present lines would add up 150 bytes and say nothing, although the second part would overwrite the first.

With the new comparison the first region's last byte, 0x4063, is not below 0x4032, and its start is not at or above 0x4064, so the expectation fails. I compare only regions of the same RamConfig, since every bank of the extra memory appears at the same addresses and equal addresses in different banks are legitimate. A region must also skip itself, which I do by comparing addresses of the records.

Part extensions need the way back as well, since a file on the disk is recognised by its extension. The present loop checks only the kind's own Extension. For kinds with more than one region I also require IsPartExtension to accept each region's PartExtension, and KindOfExtension to return that kind. Kinds of one region are left out, because PartExtension is meant for kinds of several. "BIN", which already falls back to 4-bit, must not count as a part of the long hi-fi kind.

Only the tests change, so the program's behaviour stays as it is. Part moves out of the test to namespace scope, and I include the headers for std::size_t, the fixed-width integers and std::string directly, since the shared code rests on them. The comment above the region checks has to mention that regions may not overlap one another. I expect all the new cases to pass, because each expected value follows from what the layout and kind declarations promise, but they still have to be run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "loader/sound_layout.hpp"
@@ -16,8 +19,8 @@
 constexpr std::uint32_t kHimem = 0xA67B;  // HIMEM after boot
 
 // No kind's sounds may pass HIMEM in the normal map (above it lie AMSDOS and
-// the user-defined characters), nor overlap the kind's player, and the limit
-// in samples is what its memory holds.
+// the user-defined characters), nor overlap the kind's player, nor may its
+// regions overlap one another, and the limit in samples is what its memory holds.
 TEST(SoundKind, EverySoundFitsBelowHimemAndBesideItsPlayer) {
     for (const SoundKind* kind : SoundKinds()) {
         SCOPED_TRACE(kind->Name);
@@ -34,18 +37,32 @@
                 const std::uint32_t playerEnd = kind->Player->LoadAddress + kind->Player->Size;
                 EXPECT_TRUE(end < kind->Player->LoadAddress || region.Start >= playerEnd);
             }
+            // Under one RAM configuration, the same address is the same memory.
+            for (const MemoryRegion& other : kind->Memory) {
+                if (&other != &region && other.RamConfig == region.RamConfig) {
+                    EXPECT_TRUE(end < other.Start || region.Start >= other.Start + other.Length);
+                }
+            }
             bytes += region.Length;
         }
         EXPECT_EQ(kind->MaxSamples,
                   bytes * kind->SamplesPerByte.Samples / kind->SamplesPerByte.Bytes);
         EXPECT_EQ(&KindNamed(kind->Name), kind);
         EXPECT_EQ(&KindOfExtension(kind->Extension), kind);
+        // The files of a kind of several regions have their regions' extensions.
+        if (kind->Memory.size() > 1) {
+            for (const MemoryRegion& region : kind->Memory) {
+                EXPECT_TRUE(IsPartExtension(*kind, region.PartExtension));
+                EXPECT_EQ(&KindOfExtension(region.PartExtension), kind);
+            }
+        }
     }
     // The 4-bit routine's sounds: &4066 to HIMEM, four samples a byte.
     EXPECT_EQ(kFourBitKind.MaxSamples, (kHimem - 0x4066 + 1) * 4u);
     EXPECT_EQ(kHifiKind.MaxSamples, kHimem - 0x4300 + 1u);
     // A file no kind claims is taken as 4-bit, as any unknown name.
     EXPECT_EQ(&KindOfExtension("BIN"), &kFourBitKind);
+    EXPECT_FALSE(IsPartExtension(kLongHifiKind, "BIN"));
     EXPECT_EQ(&KindNamed("no such kind"), &kFourBitKind);
 }
 
@@ -97,25 +114,28 @@
     EXPECT_EQ(layouts[1].Parts[0].Length, 2000u);
 }
 
-TEST(LayOutSounds, Mode2SoundsFollowOneAnotherAcrossRegions) {
-    const SoundKind kind = ThreeRegionKind();
-    // 150 bytes fill the first region and half the second; the next 100 bytes
-    // take the rest of the second and 50 of main memory.
-    const std::vector<std::int32_t> lengths = {150, 100};
-    const auto layouts = LayOutSounds(kind, Mode::kAllAtOnce, lengths);
-    ASSERT_EQ(layouts.size(), 2u);
-    struct Part {
-        std::string name;
-        std::uint8_t ram;
-        std::uint16_t address;
-        std::size_t offset, length;
-    };
-    const std::vector<std::vector<Part>> expected = {
-        {{"SOUND-01PA ", 0xC4, 0x4000, 0, 100}, {"SOUND-01PB ", 0xC5, 0x4000, 100, 50}},
-        {{"SOUND-02PB ", 0xC5, 0x4032, 0, 50}, {"SOUND-02PM ", kRamNormal, 0x5000, 50, 50}},
-    };
-    EXPECT_EQ(layouts[1].MemoryOffset, 150u);
+// A file that holds a stretch of a sound, and where it loads.
+struct Part {
+    std::string name;
+    std::uint8_t ram;
+    std::uint16_t address;
+    std::size_t offset, length;
+};
+
+// Sounds of `lengths` stored bytes are laid out in the files `expected` (a
+// list for each sound), each sound starting where `mode` has it start.
+void ExpectLayouts(const SoundKind& kind, Mode mode, const std::vector<std::int32_t>& lengths,
+                   const std::vector<std::vector<Part>>& expected) {
+    ASSERT_EQ(lengths.size(), expected.size());
+    const auto layouts = LayOutSounds(kind, mode, lengths);
+    ASSERT_EQ(layouts.size(), expected.size());
+    std::uint64_t memoryOffset = 0;
     for (std::size_t s = 0; s < expected.size(); ++s) {
+        const auto length = static_cast<std::size_t>(lengths[s]);
+        EXPECT_EQ(layouts[s].Number, static_cast<int>(s + 1));
+        EXPECT_EQ(layouts[s].MemoryOffset, memoryOffset);
+        EXPECT_EQ(layouts[s].StoredLength, length);
+        memoryOffset += mode == Mode::kAllAtOnce ? length : 0;
         ASSERT_EQ(layouts[s].Parts.size(), expected[s].size()) << s;
         for (std::size_t p = 0; p < expected[s].size(); ++p) {
             const SoundPart& part = layouts[s].Parts[p];
@@ -128,5 +148,39 @@
     }
 }
 
+TEST(LayOutSounds, Mode2SoundsFollowOneAnotherAcrossRegions) {
+    // 150 bytes fill the first region and half the second; the next 100 bytes
+    // take the rest of the second and 50 of main memory.
+    ExpectLayouts(
+        ThreeRegionKind(), Mode::kAllAtOnce, {150, 100},
+        {{{"SOUND-01PA ", 0xC4, 0x4000, 0, 100}, {"SOUND-01PB ", 0xC5, 0x4000, 100, 50}},
+         {{"SOUND-02PB ", 0xC5, 0x4032, 0, 50}, {"SOUND-02PM ", kRamNormal, 0x5000, 50, 50}}});
+}
+
+// A sound that ends with its region leaves no empty file, and the next one
+// starts at the next region's start.
+TEST(LayOutSounds, Mode2SoundsThatFillTheirRegionsHaveOneFileEach) {
+    ExpectLayouts(ThreeRegionKind(), Mode::kAllAtOnce, {100, 100, 50},
+                  {{{"SOUND-01PA ", 0xC4, 0x4000, 0, 100}},
+                   {{"SOUND-02PB ", 0xC5, 0x4000, 0, 100}},
+                   {{"SOUND-03PM ", kRamNormal, 0x5000, 0, 50}}});
+}
+
+TEST(LayOutSounds, Mode1SplitsEverySoundFromTheFirstRegionOn) {
+    ExpectLayouts(
+        ThreeRegionKind(), Mode::kOneAtATime, {150, 100},
+        {{{"SOUND-01PA ", 0xC4, 0x4000, 0, 100}, {"SOUND-01PB ", 0xC5, 0x4000, 100, 50}},
+         {{"SOUND-02PA ", 0xC4, 0x4000, 0, 100}}});
+}
+
+TEST(LayOutSounds, ASoundAloneIsNamedWithoutANumber) {
+    ExpectLayouts(kFourBitKind, Mode::kOneAtATime, {1000},
+                  {{{"SOUND   SND", kRamNormal, 0x4066, 0, 1000}}});
+    ExpectLayouts(ThreeRegionKind(), Mode::kAllAtOnce, {250},
+                  {{{"SOUND   PA ", 0xC4, 0x4000, 0, 100},
+                    {"SOUND   PB ", 0xC5, 0x4000, 100, 100},
+                    {"SOUND   PM ", kRamNormal, 0x5000, 200, 50}}});
+}
+
 }  // namespace
 }  // namespace cpcdigi::loader
